Some city dressing cases can pass without measuring what they claim to. When a street prop, tile bay or menu board draws no model, its box stays empty at the world origin and is judged as if it were real, so a missing skyline block still counts as standing on the ground. The back wall case promises tiles without gaps or overlaps but compares only the bays' centres. The menu board case checks that the words are in front of the slate, but not the pictures. These cases should fail for the right reason, and existing checks must stay.

The placement cases all judge a model through the `eng::Bounds` that `Meshes` fills in. That box is written only when a matching mesh is found. If a holder draws nothing, `seen` keeps its default value, a box of no size at the world origin, and the code after the call cannot tell this from a real measurement. The tile and menu board cases also ignore the returned vector, which is the only sign that something went wrong.

The street case shows the cost best. Take a `SkylineBlockSouth` holder at x = 12 that draws no mesh. Today the inner loop pushes nothing and `seen.min().y` is 0, so the comparison with 0 within 0.05 passes. The skyline `continue` then skips the collider checks. As long as the remaining blocks still supply the expected distinct meshes, the case is green. With the new lines, the same holder gives a mesh count of 0 where 1 is required, and the case stops with the holder's name and its x and z position.

For the other two cases an empty box is more likely to cause a failure, but a misleading one. An empty menu board frame would contain none of the lines, so the test would complain about the number of lines instead of the missing board. An empty tile box has a minimum height of 0, which is probably below `kBackCounterHeight`, so the message would blame the tile's height. I want the first failure to name the real fault.

I put the requirement in one fixture helper, `OneModel`, rather than asserting inside `Meshes`. `Meshes` returns a value, and a fatal gtest assertion needs a void function; callers that want to count meshes themselves should also keep a plain query. The helper returns the box through a reference and, on request, the mesh through a pointer, because only the street case needs to gather meshes. A fatal assertion in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on with the empty box.

The helper asks for exactly one mesh, not at least one. With two models under a holder, the box would enclose both, and its centre and edges would describe neither. This relies on each of these holders drawing a single model part. That is probably what a separate count of the models already expects, and it should be checked against it.

The tile case has a second gap that the helper does not close. Its comment promises bays without a gap or an overlap, yet it compares only centres. Two bays half a metre wide, centred at x = 0.5 and x = 1.5, are 1 apart and pass today, although the first ends at 0.75 and the second begins at 1.25. I keep the whole boxes instead of their centres, sort them by centre, and compare each bay's left edge with its neighbour's right edge. The 0.5 metre gap in that example then fails. The edge tolerance is 0.05, looser than the 0.02 on the spacing, because both the width and the spacing may vary slightly. That the bays are about a metre wide is my inference from the half-metre offsets used at both ends of the row.

The menu board case has a similar gap in depth. The words must lie nearer the room than `kInteriorBackZ - 0.035f`, but the picture beside them is compared only in x and y. A picture at `kInteriorBackZ - 0.01f` would pass today although it sits behind that limit. Applying the same limit to `pic.z` makes it fail, with a message that says it is the picture. Any picture meant to be seen from the room should already satisfy this.

Every existing comparison keeps its value and tolerance; the tile checks just read the centre from the stored box. The tile row must still be non-empty before its first and last bays are read. No new include is needed, since the meshes, bounds, vectors and sorting are already in use here.

@@ -65,6 +65,16 @@
         return out;
     }
 
+    // The box round the one model `t` draws, and the model's mesh when asked for. A holder that
+    // draws nothing would leave an empty box at the world's origin to be judged in its place, so
+    // this fails instead; call it through ASSERT_NO_FATAL_FAILURE.
+    static void OneModel(eng::Transform* t, eng::Bounds& seen, const eng::Mesh** mesh = nullptr) {
+        const auto found = Meshes(t, seen);
+        ASSERT_EQ(found.size(), 1u) << t->gameObject()->name() << " at " << t->position().x << ", "
+                                    << t->position().z;
+        if (mesh) *mesh = found.front();
+    }
+
     eng::GameObject* root = nullptr;
 };
 
@@ -95,7 +105,9 @@
         std::vector<const eng::Mesh*> meshes;
         for (eng::Transform* t : Named(c.name)) {
             eng::Bounds seen;
-            for (const eng::Mesh* m : Meshes(t, seen)) meshes.push_back(m);
+            const eng::Mesh* mesh = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OneModel(t, seen, &mesh));
+            meshes.push_back(mesh);
             EXPECT_NEAR(seen.min().y, 0.f, 0.05f) << "floats or sinks at " << t->position().x;
             const auto* box = t->gameObject()->GetComponent<eng::BoxCollider>();
             if (std::string(c.name).rfind("Skyline", 0) == 0) continue;
@@ -135,20 +147,26 @@
 // The back wall's tiles run in whole bays over the back counter, from the west wall to the
 // drive-through desk, without a gap or an overlap, above the counter top and in the wall's plane.
 TEST_F(CityDressingTest, TheBackWallIsTiledOverTheWholeBackCounter) {
-    std::vector<float> xs;
+    std::vector<eng::Bounds> bays;
     for (eng::Transform* t : Named("TileBay")) {
         eng::Bounds seen;
-        Meshes(t, seen);
+        ASSERT_NO_FATAL_FAILURE(OneModel(t, seen));
         EXPECT_GE(seen.min().y, kBackCounterHeight - 0.01f);
         EXPECT_LE(seen.max().z, kInteriorBackZ + 0.01f);
         EXPECT_GE(seen.min().z, kInteriorBackZ - 0.06f);
-        xs.push_back(seen.center.x);
-    }
-    std::sort(xs.begin(), xs.end());
-    ASSERT_FALSE(xs.empty());
-    EXPECT_NEAR(xs.front() - 0.5f, kSectionWestX[3], 0.02f);
-    EXPECT_NEAR(xs.back() + 0.5f, kDriveThruDeskWestX, 0.35f);
-    for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 1.f, 0.02f) << "at " << xs[i];
+        bays.push_back(seen);
+    }
+    std::sort(bays.begin(), bays.end(),
+              [](const eng::Bounds& a, const eng::Bounds& b) { return a.center.x < b.center.x; });
+    ASSERT_FALSE(bays.empty());
+    EXPECT_NEAR(bays.front().center.x - 0.5f, kSectionWestX[3], 0.02f);
+    EXPECT_NEAR(bays.back().center.x + 0.5f, kDriveThruDeskWestX, 0.35f);
+    for (size_t i = 1; i < bays.size(); ++i) {
+        const float x = bays[i].center.x;
+        EXPECT_NEAR(x - bays[i - 1].center.x, 1.f, 0.02f) << "at " << x;
+        // Even centres say nothing of the bays' width: their edges have to meet too.
+        EXPECT_NEAR(bays[i].min().x, bays[i - 1].max().x, 0.05f) << "gap or overlap before " << x;
+    }
 }
 
 // A menu board reads as a list from the room: each line's picture to the left of its words (the
@@ -159,7 +177,7 @@
     ASSERT_EQ(boards.size(), 2u);
     for (eng::Transform* board : boards) {
         eng::Bounds frame;
-        Meshes(board, frame);
+        ASSERT_NO_FATAL_FAILURE(OneModel(board, frame));
         std::vector<eng::WorldText*> lines;
         std::vector<eng::SpriteRenderer*> pictures;
         for (auto* t : board->parent()->gameObject()->GetComponentsInChildren<eng::WorldText>()) {
@@ -182,6 +200,7 @@
             EXPECT_LT(pic.x, text.x) << lines[i]->text();
             EXPECT_NEAR(pic.y, text.y, 0.01f);
             EXPECT_LT(text.z, kInteriorBackZ - 0.035f) << "behind the slate";
+            EXPECT_LT(pic.z, kInteriorBackZ - 0.035f) << "picture behind the slate";
             if (i > 0) {
                 EXPECT_LT(text.y, lines[i - 1]->transform()->position().y);
             }
